Wave device workers that keep time always ask for SCHED_FIFO priority 10. On a machine that grants the user a lower real-time limit, that request is refused and the worker runs without any real-time priority. Somebody who wants a different priority, or none, has to rebuild. Let the environment variable ZQ_WAVE_RT_PRIORITY choose it, read at each open: a priority the system allows for SCHED_FIFO, or 0 to ask for none. Unset or empty keeps today's 10. An unusable value also falls back to 10, and the debug output says so once.

The worker of a stream whose pacing is not `WavePacing::None` calls `AskForRealTime`, which passes `kRealTimePriority`, a constant 10, to `sched_setscheduler` with `SCHED_FIFO`. There is one attempt. If it fails, the function writes one line with the reason to the debug output and the worker carries on without the priority. Nothing outside the source can influence the number.

That is awkward because the right number depends on the machine. Linux lets an unprivileged process ask for real-time priority only up to its RLIMIT_RTPRIO. With a limit of 5, the request for 10 fails with EPERM, although 5 would have been granted and would serve the audio nearly as well. In the other direction, a machine with other real-time work may need the audio above 10, and somebody debugging may want no real-time threads at all.

An environment variable fits, because the wave layer already takes its default PCM names from ZQ_WAVE_OUT_PCM and ZQ_WAVE_IN_PCM, read at each open. I considered retrying with lower priorities after a refusal. That would help the limited user, but it would give no way to raise the priority or to switch it off, and it would change what happens today for people who set nothing. An argument to the stream's constructor would have to travel through every open call, for something that belongs to the machine and not to the program.

I read the variable in `Start`, before the thread is created, and hand the number to the worker by value. Reading it inside the worker would be a smaller change, but `getenv` on a fresh thread can race with a program that calls `setenv` right after opening a device. In `Start` the value is settled on the thread that starts the stream. A stream with `WavePacing::None` does not look at the variable at all: its number is 0, and 0 means that `AskForRealTime` is not called. That keeps the present rule that such a worker makes no request.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "5x" and "high" are rejected and not half understood. The range comes from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which on Linux give 1 and 99, so no limits of my own are needed. Zero is accepted separately, since it lies outside that range. Anything else yields the default of 10 and one line in the debug output that names the variable and the rejected text. An empty variable counts as unset and is silent.

Some examples show the difference. With the variable set to "5" and a limit of 5, the present code asks for 10, is refused and logs the refusal; the new code asks for 5 and gets it. With "0", the present code still asks for 10, while the new code makes no request and therefore logs no refusal. With "150", both ask for 10, but the new code first reports that the value is unusable. With the variable unset, both ask for 10.

A valid value can still be refused, for instance 20 under a limit of 5. The existing message in `AskForRealTime` covers that case, and I leave its text alone. Both messages use their own `std::once_flag`, so one does not silence the other. Since each is written once per process, a second, different bad value is not reported; that matches how the refusal is handled and keeps a program that opens devices often from filling the output. The comment above the constant calls the priority low, which will be true only of the default, so it needs rewording.

A test can install a debug output hook, set the variable to "5x", open a real-time endpoint twice and expect exactly one line naming the variable, with buffers still completing. Because of the once flag, that check needs a process in which no earlier bad value has been reported. Checking the granted priority depends on the rights of the test machine, so such a test should call `sched_getscheduler` and `sched_getparam` from the endpoint's `Write`, which runs on the worker, and skip when the system refuses the request. With "0" it can expect no refusal message on any machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
@@ -62,17 +64,43 @@
 namespace {
 
 // Audio that keeps time must not wait behind busy programs: the worker asks
-// for a fixed real-time priority (low among real-time threads, so that the
+// for a fixed real-time priority (by default a low one, so that the
 // system's own audio and interrupt threads come first). Without the right
 // to it, it runs at normal priority and says so once in the debug output.
 // The worker only ever sleeps between short bursts, so it cannot starve
 // the machine.
-constexpr int kRealTimePriority = 10;
-
-void AskForRealTime()
+constexpr int kDefaultRealTimePriority = 10;
+// Chooses another priority, read at each open: a number the system allows
+// for SCHED_FIFO, or 0 to ask for none.
+constexpr char kPriorityVariable[] = "ZQ_WAVE_RT_PRIORITY";
+
+// The priority to ask for; 0 for none.
+int RealTimePriority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || !*text)
+        return kDefaultRealTimePriority;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (value == 0)
+            return 0;
+        if (value >= sched_get_priority_min(SCHED_FIFO) && value <= sched_get_priority_max(SCHED_FIFO))
+            return value;
+    }
+    static std::once_flag once;
+    std::call_once(once, [text] {
+        OutputDebugString(std::string("wave: ") + kPriorityVariable + " is not a usable priority, "
+            + std::to_string(kDefaultRealTimePriority) + " is used instead: " + text);
+    });
+    return kDefaultRealTimePriority;
+}
+
+void AskForRealTime(int priority)
 {
     sched_param p {};
-    p.sched_priority = kRealTimePriority;
+    p.sched_priority = priority;
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0)
         return;
     const int err = errno;
@@ -119,10 +147,13 @@
         std::lock_guard send(sendMutex_);
         callback_.Send(handle_, openMessage, nullptr);
     }
-    worker_ = std::thread([this] {
-        // A worker that keeps time for a listener.
-        if (pacing_ != WavePacing::None)
-            AskForRealTime();
+    // Only a worker that keeps time for a listener asks for priority. The
+    // environment is read here, not on the worker, where it could race with
+    // a program changing it after the open.
+    const int priority = pacing_ != WavePacing::None ? RealTimePriority() : 0;
+    worker_ = std::thread([this, priority] {
+        if (priority > 0)
+            AskForRealTime(priority);
         Run();
     });
 }
